The ratio and deletion checks feed the cube corners through an identity slot table, so an element's corners always coincide with the cube corners of the same index. Code that mixed up corner indices and node slots could still pass. Please cover shells and beams placed on other cube corners, both for the deformation ratio and for the step recorded when several elements are tested together.

The header comment states the weakness itself: the cube corners go through an identity slot table, so element corners and cube corners coincide. The visible call in the ratio loop passes `kSlots` for every case. With that table, `deck[slots[i]]` and `deck[i]` are the same position, so a `DeformationRatio` that ignored its slots argument would give the same results. In a real model nearly every element has slots unrelated to its corner indices, so this lookup deserves a check of its own.

For the ratio I use a shell on the face x = 1, with slots 1, 2, 6, 5 and its unused slots at 0. Its diagonals join positions 1-6 and 2-5. Moving position 6 to (1, 2, 2) takes the squared length of diagonal 1-6 from 2 to 8, so the expected ratio is 4.0. Code that read positions 0 to 3 instead would see nothing move and return 1.0. The opposite mistake needs a check too: moving position 0 to (-5, 0, 0) must leave this shell at 1.0, whereas positions 0 to 3 would give 37 over 2, or 18.5. Because the unused slots hold 0, that check also catches a shell that takes them for corners. A beam from position 7 to position 4, stretched from length 1 to 3, covers the plain length ratio.

`ApplyDeletionTest` has a second place to go wrong, because it receives one flat slot vector and has to find each element's eight entries in it. I give it a shell on the bottom face, a shell on the top face and a beam from position 6 to position 2. At step 0 only position 4 moves, to (-1, -1, 1). The top shell's ratio becomes 8 over 2, which is 4 and above the index of 3, while the other two elements stay at 1. The states must therefore be -1, 0, -1. If every element read the first element's slots, no element would be marked. At step 1 position 6 moves to (1, 1, 4), the beam grows from length 1 to 4, and the states become -1, 0, 1. The bottom shell uses neither moved position and has to stay intact throughout.

I considered adding rows to the existing case table, but that loop passes `kSlots` for all of them, so every row would need a slots field that is the identity nearly everywhere. Separate tests keep the unusual slots next to the values they explain. I leave hexahedra out of these cases, because renumbering the cube as another valid brick keeps the same body diagonals and would not tell a wrong lookup from a right one.

The expected values are ratios of small whole numbers, so `EXPECT_DOUBLE_EQ` suits them, and the index of 3 is clear of every ratio involved. The header comment has to change as well, since its statement about the identity table no longer holds for all cases.

@@ -2,8 +2,9 @@
  * Checks the element deletion rule on a unit cube. DeformationRatio compares the deformed and deck
  * geometry of one element according to its kind. ApplyDeletionTest records in DeletionState the
  * first step at which an element's ratio passes a threshold. GroupDeletions turns those steps into
- * new part numbers, one per original part and step. The cube corners are fed through an identity
- * slot table, so element corners and cube corners coincide.
+ * new part numbers, one per original part and step. Most ratio and deletion cases feed the cube
+ * corners through an identity slot table, so element corners and cube corners coincide; the slot
+ * cases put elements on other corners of the cube.
  */
 #include "deck/element_deletion.h"
 
@@ -60,6 +61,35 @@
     EXPECT_DOUBLE_EQ(DeformationRatio(c.code, kSlots, c.deck, c.deformed), c.ratio) << c.what;
 }
 
+TEST(DeformationRatio, ReadsCornersThroughTheSlots) {
+  // Shell on the cube face x = 1, unused slots 0: its diagonals join positions 1-6 and 2-5.
+  const std::int32_t shell[8] = {1, 2, 6, 5, 0, 0, 0, 0};
+  // Position 6 at (1, 2, 2) takes the squared diagonal 1-6 from 2 to 8.
+  EXPECT_DOUBLE_EQ(DeformationRatio(kShell, shell, kCube, Moved(kCube, 6, {1, 2, 2})), 4.0);
+  // Position 0 is no corner of this shell, however far it moves.
+  EXPECT_DOUBLE_EQ(DeformationRatio(kShell, shell, kCube, Moved(kCube, 0, {-5, 0, 0})), 1.0);
+  // Beam from position 7 to position 4, stretched from length 1 to 3.
+  const std::int32_t beam[8] = {7, 4, 0, 0, 0, 0, 0, 0};
+  EXPECT_DOUBLE_EQ(DeformationRatio(kBeam, beam, kCube, Moved(kCube, 4, {0, -2, 1})), 3.0);
+}
+
+TEST(DeletionTest, EachElementIsTestedWithItsOwnSlots) {
+  std::vector<ElementRecord> elements(3);
+  elements[0].code = kShell;
+  elements[1].code = kShell;
+  elements[2].code = kBeam;
+  // Bottom face, top face, and the edge from position 6 down to position 2.
+  std::vector<std::int32_t> slots = {0, 1, 2, 3, 0, 0, 0, 0, 4, 5, 6, 7, 0, 0, 0, 0, 6, 2, 0, 0, 0, 0, 0, 0};
+  DeletionState state;
+  state.step.assign(3, -1);
+  // Step 0: position 4 belongs to the top shell alone, whose squared diagonal 4-6 grows from 2 to 8.
+  ApplyDeletionTest(elements, slots, kCube, Moved(kCube, 4, {-1, -1, 1}), 3.0, 0, state);
+  EXPECT_EQ(state.step, (std::vector<std::int32_t>{-1, 0, -1}));
+  // Step 1: position 6 stretches the beam to length 4; the bottom shell has not moved at all.
+  ApplyDeletionTest(elements, slots, kCube, Moved(kCube, 6, {1, 1, 4}), 3.0, 1, state);
+  EXPECT_EQ(state.step, (std::vector<std::int32_t>{-1, 0, 1}));
+}
+
 TEST(DeletionTest, DeletedElementsStayDeletedAtTheirFirstStep) {
   std::vector<ElementRecord> elements(2);
   elements[0].code = kShell;
